When the `device.operatingSystem` setting holds a text that `Device::apiLevel()` cannot read properly, the caller silently gets -1 or, for an overlong number, a shortened one. Someone trying the game as another phone cannot tell that their description is at fault. Log a warning that names the setting, its text, the fault and the resulting level, without repeating it on every call. Returned values must stay the same.

`apiLevel()` takes the operating system text, finds the first "API-" and reads the digits after it. Three kinds of text go wrong there without a trace. A text with no "API-" gives -1, and so does one where no digit follows the marker. A number that is too long is cut off, because the loop stops once `level` reaches 100000. The API level has no entry of its own, so the text behind a bad level is the overridden description, and whoever wrote it gets no hint. The opening comment says that the last bad value warned about is remembered for memory and for reachability, so the API level is missing that treatment.

The warning belongs in `apiLevel()` and not where the text is fetched. A description without a level is still a perfectly good operating system text, and `AdsManager` asks for that text directly. Only the question about the level makes the text faulty. The message can safely blame the setting, because the machine's own description has the form "Linux 6.1.0 / API-0 (...)" and always carries a readable number.

I replace the early returns with a single path that works out `level` and, when something is wrong, a reason in `why`. `level` starts at -1, so both unreadable cases still return that value. The digit test is needed in three spots, so a small lambda holds the bounds check and the `unsigned char` cast. After the loop, a digit still waiting at `i` means that the number was cut short. Leading zeros do not trigger this by themselves, since they leave `level` at 0 and the loop carries on past them.

With "Android OS 8.1.0", the present code returns -1 and logs nothing; the new code returns -1 and warns that the text has no "API-" in it. With "Phone / API-1234567", both return 123456, but the new code also says that the number is too long and that the level is taken as 123456. "Linux 6.1.0 / API-0" gives 0 before and after, with no warning. The full text goes into the message, so a misspelt marker such as "Api-27" is easy to spot.

The level may be asked for often, so the last text reported is kept in a function-local static and the same text is not logged twice in a row. Two bad texts that alternate would each be logged again, which is acceptable for a setting that rarely changes. The opening comment lists the state that is kept, so it has to mention the API level too. A test should override the setting with one text for each fault, check the returned level and the warning, and call `apiLevel()` twice to see one line. It should use texts that no earlier test has just reported, because the static outlives `Settings::ResetOverrides`.

@@ -3,7 +3,8 @@
  * these first consults a settings entry and falls back to measuring the machine when the entry is
  * empty, null or unusable. The API level has no entry of its own: it is parsed from the operating
  * system text, so overriding that text changes both. Answers are worked out afresh on each call;
- * the only state kept is the last bad value warned about, separately for memory and reachability.
+ * the only state kept is the last bad value warned about, separately for memory, reachability and
+ * the API level.
  */
 #include "platform/kits/Device.h"
 
@@ -111,16 +112,36 @@
 
 int Device::apiLevel() {
     const std::string os = operatingSystem();
+    const auto digitAt = [&os](std::size_t i) {
+        return i < os.size() && std::isdigit(static_cast<unsigned char>(os[i]));
+    };
     const std::size_t at = os.find("API-");
-    if (at == std::string::npos) return -1;
-    // Skips the four characters of "API-". A text ending in "/ API-33 (x)" gives 33; no marker, or
-    // no digit right after it, gives -1.
-    std::size_t i = at + 4;
-    if (i >= os.size() || !std::isdigit(static_cast<unsigned char>(os[i]))) return -1;
-    int level = 0;
-    // The bound on `level` ends the loop after six significant digits, so the int cannot overflow:
-    // "API-1234567" reads as 123456.
-    for (; i < os.size() && std::isdigit(static_cast<unsigned char>(os[i])) && level < 100000; ++i) level = level * 10 + (os[i] - '0');
+    // A text ending in "/ API-33 (x)" gives 33; no marker, or no digit right after it, gives -1.
+    int level = -1;
+    const char* why = nullptr;
+    if (at == std::string::npos) {
+        why = "has no \"API-\" in it";
+    } else if (!digitAt(at + 4)) {
+        why = "has no digit right after its first \"API-\"";
+    } else {
+        // Skips the four characters of "API-".
+        std::size_t i = at + 4;
+        level = 0;
+        // The bound on `level` ends the loop after six significant digits, so the int cannot
+        // overflow: "API-1234567" reads as 123456.
+        for (; digitAt(i) && level < 100000; ++i) level = level * 10 + (os[i] - '0');
+        if (digitAt(i)) why = "has too long a number after its first \"API-\"";
+    }
+    if (why) {
+        // One line per bad text, not one per question. The machine's own text always carries a
+        // readable level, so a bad one comes from the settings.
+        static std::string reported;
+        if (reported != os) {
+            reported = os;
+            KitWarning(std::string("settings: '") + kOsKey + "' " + why + " (\"" + os +
+                       "\"); taking the API level as " + std::to_string(level));
+        }
+    }
     return level;
 }
 
